The leftover tests write only by the file's own name. A song reached through a symbolic link needs the same cover: our leftover beside the link's destination goes, a user's file there stops the write, and the link stays a link, so linked collections are protected too.

The table in this test has two rows, one for a marked leftover and one for an unmarked file, and both call WriteFileAtomically with Path(). The target is therefore always a regular file, and Temp() is simply that same path followed by a tilde. AtomicFileWriter promises more than that: for a symbolic link, the default temporary belongs to the link's destination, the destination is replaced and the link is kept. If the writer looked for the leftover beside the link instead, neither row would notice.

I extend the existing table rather than write a separate test, because the expectations are the same in both situations. The content of Path(), the fate of Temp() and the absence of the mark should not depend on which name the caller used. One link to Path() can be created before the loop, and each row then says whether the write goes through it. The link keeps pointing to the right place even though the file is replaced, since it refers to a path.

For a marked leftover, the present row writes to song.ogg, expects "written" there and expects song.ogg~ to be gone. The new linked row passes link.ogg and expects exactly the same of song.ogg and song.ogg~. For an unmarked song.ogg~, the write through link.ogg must return false, song.ogg must still hold "old content" and song.ogg~ must still exist.

Two further checks are specific to the link. It must still be a symbolic link after each row, because a rename over link.ogg would turn it into a regular file and leave the song unchanged. There must also be no link.ogg~, since a temporary there would be in the wrong place. Both hold trivially for the direct rows, so they can run without a condition. The link check needs QFileInfo, which I include explicitly. The writer itself needs no change, as its documented behaviour already covers these cases.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,21 +56,31 @@
 
 TEST_F(InterruptedWriteLeftover, OurLeftoverGoesTheUsersFileStays)
 {
+    // Written through a link, the temporary lies beside the file it points to.
+    const QString link = QDir(m_dir.path()).filePath(QStringLiteral("link.ogg"));
+    ASSERT_TRUE(QFile::link(Path(), link));
     struct Case
     {
         const char *what;
+        bool linked;
         bool marked;
         bool written;
     };
-    const Case cases[] = {{"our leftover", true, true}, {"a file of the user's", false, false}};
+    const Case cases[] = {{"our leftover", false, true, true},
+                          {"a file of the user's", false, false, false},
+                          {"our leftover, through a link", true, true, true},
+                          {"a file of the user's, through a link", true, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(Path(), "old content");
         MakeLeftover(c.marked);
         QString error;
-        EXPECT_EQ(WriteFileAtomically(Path(), "written", &error), c.written) << error.toStdString();
+        EXPECT_EQ(WriteFileAtomically(c.linked ? link : Path(), "written", &error), c.written)
+            << error.toStdString();
         EXPECT_EQ(ReadAll(Path()), c.written ? QByteArray("written") : QByteArray("old content"));
         EXPECT_EQ(QFile::exists(Temp()), !c.written);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFile::exists(link + QLatin1Char('~')));
         EXPECT_FALSE(HasMark(Path()));
         QFile::remove(Temp());
     }
